During a lossless JPEG transform, an exception raised by the progress function, or by running out of memory while the result is being stored, passes straight through the codec module, whose interface forbids callbacks to throw. That can end the program or leave the module's work unreleased. Such an exception should reach whoever asked for the transform, intact, after the module has finished cleanly.

The codec module calls back into this code through onRows and onOutput, and its interface states that callbacks must not throw or jump, because the libraries' setjmp/longjmp error handling stays inside the module. Both callbacks can break that rule today. onRows calls the caller's std::function directly, and that function may throw anything. onOutput calls assign on a vector, which throws std::bad_alloc when the result does not fit in memory. In either case the exception unwinds through frames that are probably not prepared for it, so the process may terminate or the module may never release what it holds.

The interface already offers a clean way out: a non-zero return from either callback makes the module stop. What is missing is somewhere to keep the exception in the meantime. ModuleCall is the natural place, since it lives for the whole api->transform call and already carries stopped back the same way. I catch the exception in the callback, store it as a std::exception_ptr, return 1, and rethrow it once the module has returned.

I considered turning the exception into a failed result instead. That would need a new message and would hide the caller's own exception type. It would also be inconsistent, because the first progress report, made before the module starts, already lets an exception travel directly to the caller. Marking the callbacks noexcept would keep the rule but kill the process, which is no better for the user.

The position of the rethrow matters. When onRows returns 1 after an exception, the module should answer CDX_CANCELLED, and the next check would report that as a stop nobody asked for. When onOutput returns 1, the status is probably an error, which would end as "the JPEG stream is damaged" although the stream is fine. So the stored exception has to be examined before the status and before stopped. A progress function that simply returns false still sets stopped and returns 1, so an ordinary stop is reported as it is now.

Take a three-component picture with component 1 at 50 of 200 rows: onRows reports 1250 out of 3000. If the progress function throws std::runtime_error there, the present code lets it escape into the module. With the change, onRows returns 1, the module ends its own work, and the same std::runtime_error then leaves transformCore. Similarly, a std::bad_alloc from assign is held until the module has returned. A test should use a progress function that accepts the report of 0 and throws on a later one, expect that exact exception type from transformJpeg, and check that the destination does not exist. A second transform in the same process should then still succeed.

@@ -9,6 +9,7 @@
  */
 #include "tools/jpeg_transform/jpeg_transform.h"
 
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -68,12 +69,14 @@
 
 // Lives on transformCore's stack for the whole api->transform call, which passes it back to onRows
 // and onOutput as their user pointer. stopped is set only by onRows and is checked after the call
-// whatever status the module returns.
+// whatever status the module returns. No exception may cross the module, so a callback keeps the
+// one it caught in thrown and asks the module to end; transformCore throws it again afterwards.
 struct ModuleCall {
     const JpegTransformProgress* progress = nullptr;
     int components = 1;
     std::vector<std::uint8_t>* output = nullptr;
     bool stopped = false;
+    std::exception_ptr thrown;
 };
 
 int onRows(void* user, std::uint32_t component, std::uint32_t done, std::uint32_t total) {
@@ -86,7 +89,15 @@
     // out of 3000; min(done, total) keeps a component from reporting more than its 1000.
     const std::int64_t at =
         kProgressPerComponent * component + kProgressPerComponent * std::min(done, total) / total;
-    if (!(*call->progress)(std::min(at, all), all)) {
+    bool goOn = false;
+    try {
+        goOn = (*call->progress)(std::min(at, all), all);
+    } catch (...) {
+        // stopped stays false: the caller did not ask for a stop.
+        call->thrown = std::current_exception();
+        return 1;
+    }
+    if (!goOn) {
         call->stopped = true;
         // A non-zero return asks the module to stop; stopped makes transformCore report the stop
         // even if the module then returns some other status.
@@ -97,8 +108,14 @@
 
 int onOutput(void* user, const std::uint8_t* data, std::size_t size) {
     auto* call = static_cast<ModuleCall*>(user);
-    // assign replaces the buffer, so each call discards whatever an earlier call delivered.
-    call->output->assign(data, data + size);
+    try {
+        // assign replaces the buffer, so each call discards whatever an earlier call delivered.
+        call->output->assign(data, data + size);
+    } catch (...) {
+        // Most likely std::bad_alloc: the whole result arrives in one piece.
+        call->thrown = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -152,6 +169,9 @@
     CdxMessage message{};
     const int status = api->transform(stream.data(), stream.size(), cdxOperation(operation), flags,
                                       onRows, onOutput, &call, &message);
+    // Looked at before the status: the module can only call this a stop or an error, and it is
+    // neither a stop the caller asked for nor a damaged stream.
+    if (call.thrown) std::rethrow_exception(call.thrown);
     // A stop wins over any error status.
     if (status == CDX_CANCELLED || call.stopped) {
         JpegTransformResult r;
